The skill-level text cases for the level filter only reach levels 1 to 12. Also cover texts that round to level 0 or fall around level 18, and check the declared minimum and maximum skill levels against the lists offered, so the constants and filter cannot drift apart.

The rows that feed texts through FilterLevel pair each text with the highest unit cost it should let through. The smallest limit is 4, from "0.51", and the largest is 48, from "12abc". So the table has no text whose rounded level is 0, and none near level 18, where 4 x level reaches 72, the top of the documented unit cost range. Those are the two points where rounding matters most: at one the lists change from empty to non-empty, and at the other they become complete.

Half-to-even rounding gives the expected values. Today "0.51" is the closest text to the lower border and yields level 1 with limit 4. The new row "0.5" yields level 0 with limit 0, so the expected count is zero because unit costs start at 1. At the upper end, "17.4" yields 17 with limit 68, while "17.5" goes to its even neighbour 18 with limit 72. A FilterLevel that rounded halves up would fail on "0.5", and one that truncated would fail on "17.5". "0" is there as the plain form of level 0, and it still has to produce a value rather than an empty optional.

The second gap concerns rules/fields.h, which documents kMinSkillLevel as the smallest whole level that lets any item through the filter. That statement depends on the catalogue costs and on the filter, so it belongs with these tests. I check that one level below it offers nothing and that the level itself offers something for each type code. At kMaxSkillLevel, 10,000, the limit is 40,000, so each list should equal its transcribed table. The constant is a double, hence the explicit cast to std::int32_t.

I use the constants instead of writing 0, 1 and 10,000 as literals, because literals would keep passing if somebody changed a constant. I could also assert that CheckSkillLevel refuses "0.5", but that is a rule about field messages and probably belongs with the field tests. The text rows fit the existing table, so its loop needs no change; only the comment explaining the limits has to cover the new texts.

@@ -457,9 +457,10 @@
     };
     // Each limit is 4 × the level FilterLevel must return: 1.5 and 2.5 give 2, 3.5 gives 4, 9.5
     // and 10.5 give 10 (halves go to the even neighbour), 0.51 gives 1, 12abc gives 12 and " 1 0 "
-    // gives 10.
+    // gives 10. 0 and 0.5 give level 0, which offers nothing; 17.4 gives 17 and 17.5 gives 18.
     const Row rows[] = {{"2.5", 8},  {"3.5", 16},  {"1.5", 8},  {"10", 40},   {"12abc", 48},
-                        {"9.5", 40}, {"10.5", 40}, {"0.51", 4}, {" 1 0 ", 40}};
+                        {"9.5", 40}, {"10.5", 40}, {"0.51", 4}, {" 1 0 ", 40},
+                        {"0", 0},    {"17.4", 68}, {"0.5", 0},  {"17.5", 72}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\"");
         const auto level = rules::FilterLevel(r.text);
@@ -477,6 +478,19 @@
     }
     EXPECT_EQ(OfferedItems(1, true, *rules::FilterLevel("2.5")).size(),
               RefOffered(1, true, 2).size());
+}
+
+TEST(LevelFilter, EndsOfTheAcceptedSkillLevels)
+{
+    // kMinSkillLevel must be the smallest level that offers anything, and every type has an item
+    // there; at kMaxSkillLevel the lists must be the full tables.
+    const auto highest = static_cast<std::int32_t>(rules::kMaxSkillLevel);
+    for (auto code : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << code);
+        EXPECT_TRUE(OfferedItems(code, true, rules::kMinSkillLevel - 1).empty());
+        EXPECT_FALSE(OfferedItems(code, true, rules::kMinSkillLevel).empty());
+        ExpectSameItems(OfferedItems(code, true, highest), *rulebook::kByType[code]);
+    }
 }
 
 TEST(LevelFilter, EnforceOffOffersEverythingWhateverTheLevel)
